The GIF encoder tests barely look at animations. The shared decoding check compares frame 0 alone, so later frames are covered by three hand-picked pixels in one test, and the delay set on that test's second frame is never read back. The refusal test damages only the first frame.

We want animations checked as thoroughly as still pictures: the whole visible screen after each frame, each frame's delay, the frame count and whether the file loops, including offset, overlapping and partly transparent frames. Faulty second frames should be shown to be refused too.

The weak point is `expectDecodesTo`. It encodes an `Image` that may hold any number of frames, decodes it with `QImage::fromData`, and then compares only `img.frames[0]` with the result. Its own comment says that frame 0 is taken to cover the whole screen, so x and y can serve both as frame and as screen coordinates. That suits still pictures, but an encoder that spoils the second frame of a file would pass this check.

The animation test fills the gap only thinly. It reads both frames through `QImageReader`, but of the second one it compares just the pixels (2, 1), (3, 1) and (0, 0) on a screen of 4 by 2. It also sets `second.delayCs` to 30 and never asks Qt for that delay. Both frames are tiny, so the second frame's LZW data hardly exercises anything.

Later frames deserve more because they depend on things a single frame never touches. The code table has to start afresh, the frame's offset has to reach the image descriptor, and the transparent index and delay have to belong to the right frame. I infer these risks from the format, not from a known fault in the encoder. The encoder probably does all of this correctly today, and the tests should hold it to that.

I make `expectDecodesTo` replay the animation itself. It keeps a canvas with one colour per screen pixel. For each frame it reads the next image from Qt, paints the same frame onto the canvas, and compares the two. Painting skips pixels whose index equals `transparentIndex`, so the older colour stays. This is the behaviour the animation test already relies on, where a transparent pixel lets the first frame's green show through and (0, 0) stays red.

I considered comparing only the rectangle of each new frame, which would need no canvas. It would miss damage outside the rectangle, such as a frame that clears the rest of the screen, and it could not say what belongs under a transparent pixel. Searching the raw bytes is another option, as the comment test does for comment blocks. For pixels, though, that would mean writing an LZW decoder in the test, and Qt already supplies an independent one.

`QImage::fromData` hands back a single image, so the helper has to switch to `QImageReader` over a `QBuffer`. The byte array needs a name of its own there, because the buffer reads from it without owning it. The checks the helper makes today remain: the encoded vector is not empty, the decoded image is not null, and its width and height match the screen. The checks on the decoded image now apply to each frame instead of once.

The reader also lets the helper check facts about the file as a whole. The frame count must equal `img.frames.size()`. For looping I compare `reader.loopCount() == -1` with `img.loop`, because -1 is how Qt reports an endless loop. That covers the opposite case as well: a picture that does not ask to loop must not be reported as endless. I avoid fixing the exact number Qt gives for a file without the looping extension, since that is Qt's convention and not the encoder's.

Delays need one exception. `Frame::delayCs` defaults to 0, and most still pictures leave it there, so Qt may well report a default of its own for them. The helper therefore compares the delay only when `delayCs` is positive. The new animations start at 20 hundredths, which keeps them clear of very short delays that a reader might raise.

A first frame smaller than the screen raises another question: what do the pixels outside it show? Nothing in the `Image` defines that, so a test should not invent an answer. I mark such canvas entries with `kUnpainted`, whose top byte is set while palette colours are 0xRRGGBB, and the comparison skips them until some frame paints them. Every painted pixel is compared, including those outside the current frame.

The animation test's own image shows the difference. The bottom row of its first frame is green, blue, red, green, and the second frame puts blue at (2, 1) and a transparent pixel at (3, 1). Given this image, the present helper compares the eight pixels of frame 0 and stops. The new one goes on to a second screen, where it wants green, blue, blue, green in that row and the first frame's colours above it, and it wants a delay of 300 ms.

The generated animations go further. Frames after the first are half the screen in each direction, rounded up, and move from the upper left to the lower right corner, so neighbouring frames overlap and the last one touches the far edges. With a screen of 40 by 30 and five frames, frame 3 is 20 by 15 at (15, 11). Its delay is 290 hundredths, so Qt should report 2900 ms. An encoder that dropped the high byte of the delay would give 34 hundredths, or 340 ms, and fail. Every second frame has a transparent index and the ones between have none, so a transparent index carried over from the frame before would show as well.

One case uses 256-colour noise on a screen of 300 by 200. Its later frames are 150 by 100, which is 15,000 pixels each, enough to fill a 4096-entry table again in every frame. These animations need palettes whose entries all differ, just as the still pictures do, so the palette loop moves out of the pixel test into `distinctPalette` with the same formula. The still pictures keep their colours.

The refusal test has the same bias towards the first frame, since its damaged images alter `frames[0]` or the image as a whole. The encoder's contract refuses an image with a frame outside the screen, a wrong number of indices or an index beyond the palette, and it does not limit that to the first frame. I add a sound two-frame image, assert that it is accepted, and then break one field of its second frame at a time. Asserting acceptance first matters, because otherwise a refusal could come from the pair itself.

When something goes wrong, the failure has to be easy to place. Each round of the loop carries a trace with the frame number, and the limit of five reported pixels now applies per screen, so a fault in one frame cannot hide the next. A wrong pixel in an early frame may be reported again for later ones, because the screens build on each other. I accept that, since the lowest frame number points to the cause.

@@ -1,6 +1,7 @@
 /*
- * Checks the GIF encoder by letting Qt's GIF reader decode its output and comparing pixels, delay
- * and loop count with the image that went in. Small images are built in memory from a palette and
+ * Checks the GIF encoder by letting Qt's GIF reader decode its output and comparing the screen
+ * after each frame, the delays, the frame count and the looping with the image that went in. For
+ * this the tests paint the frames themselves. Small images are built in memory from a palette and
  * one index per pixel, encoded to a byte vector and copied to a QByteArray for Qt. The test for
  * comments searches the raw bytes as well, and the refusal test expects an empty vector.
  */
@@ -41,29 +42,62 @@
     return img;
 }
 
-// Every pixel Qt decodes must be the palette colour of its index.
-void expectDecodesTo(const Image& img) {
-    const std::vector<uint8_t> gif = Encode(img);
-    ASSERT_FALSE(gif.empty());
-    QImage decoded = QImage::fromData(bytesOf(gif), "GIF");
-    ASSERT_FALSE(decoded.isNull());
-    ASSERT_EQ(decoded.width(), img.screenWidth);
-    ASSERT_EQ(decoded.height(), img.screenHeight);
-    // Frame 0 alone is compared and is taken to cover the whole screen: x and y serve as frame and
-    // as screen coordinates.
-    const Frame& f = img.frames[0];
-    int mismatches = 0;
+// Marks a screen pixel that no frame has painted yet; palette colours leave the top byte clear.
+constexpr uint32_t kUnpainted = 0xFF000000;
+
+// Paints f onto canvas, which holds one colour per screen pixel, row by row. Transparent pixels
+// keep what earlier frames left there.
+void paintOver(std::vector<uint32_t>& canvas, const Image& img, const Frame& f) {
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
-            uint32_t want = img.palette[f.indices[static_cast<std::size_t>(y) * f.width + x]];
+            const uint8_t index = f.indices[static_cast<std::size_t>(y) * f.width + x];
+            if (index == f.transparentIndex) continue;
+            canvas[static_cast<std::size_t>(f.top + y) * img.screenWidth + f.left + x] =
+                img.palette[index];
+        }
+}
+
+// Every painted pixel must have its colour; what the others show is left to the reader.
+void expectShows(const QImage& decoded, const std::vector<uint32_t>& canvas) {
+    int mismatches = 0;
+    for (int y = 0; y < decoded.height(); ++y)
+        for (int x = 0; x < decoded.width(); ++x) {
+            const uint32_t want = canvas[static_cast<std::size_t>(y) * decoded.width() + x];
+            if (want == kUnpainted) continue;
             // pixel() returns alpha in the top byte; the mask leaves 0xRRGGBB, the palette's
             // layout.
-            uint32_t got = decoded.pixel(x, y) & 0xFFFFFF;
+            const uint32_t got = decoded.pixel(x, y) & 0xFFFFFF;
             if (got != want && mismatches++ < 5)
                 ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << std::hex << got
                               << ", want " << want;
         }
     EXPECT_EQ(mismatches, 0);
+}
+
+// After each frame Qt must show that frame painted over all the earlier ones.
+void expectDecodesTo(const Image& img) {
+    const std::vector<uint8_t> gif = Encode(img);
+    ASSERT_FALSE(gif.empty());
+    // Named, because the buffer reads from it without owning it.
+    QByteArray data = bytesOf(gif);
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer, "GIF");
+    EXPECT_EQ(reader.imageCount(), static_cast<int>(img.frames.size()));
+    EXPECT_EQ(reader.loopCount() == -1, img.loop);
+    std::vector<uint32_t> canvas(static_cast<std::size_t>(img.screenWidth) * img.screenHeight,
+                                 kUnpainted);
+    for (std::size_t i = 0; i < img.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Frame& f = img.frames[i];
+        const QImage decoded = reader.read();
+        ASSERT_FALSE(decoded.isNull());
+        ASSERT_EQ(decoded.width(), img.screenWidth);
+        ASSERT_EQ(decoded.height(), img.screenHeight);
+        // Without a delay of its own a frame may get a default from Qt.
+        if (f.delayCs > 0) EXPECT_EQ(reader.nextImageDelay(), f.delayCs * 10);
+        paintOver(canvas, img, f);
+        expectShows(decoded, canvas);
+    }
 }
 
 std::vector<uint8_t> randomIndices(std::size_t n, int colours, unsigned seed) {
@@ -74,6 +108,15 @@
     return v;
 }
 
+// The factor is odd, so modulo 2^24 no two of up to 256 entries coincide and a wrong index
+// shows as a wrong colour: entry 0 is 0x102030, entry 1 is 0x13D225.
+std::vector<uint32_t> distinctPalette(int colours) {
+    std::vector<uint32_t> palette;
+    for (int i = 0; i < colours; ++i)
+        palette.push_back(static_cast<uint32_t>((i * 0x3B1F5u + 0x102030u) & 0xFFFFFF));
+    return palette;
+}
+
 struct PixelCase {
     const char* name;
     int width, height, colours;
@@ -84,11 +127,7 @@
 
 TEST_P(GifPixels, QtDecodesWhatWasWritten) {
     const PixelCase& c = GetParam();
-    std::vector<uint32_t> palette;
-    // The factor is odd, so modulo 2^24 no two of up to 256 entries coincide and a wrong index
-    // shows as a wrong colour: entry 0 is 0x102030, entry 1 is 0x13D225.
-    for (int i = 0; i < c.colours; ++i)
-        palette.push_back(static_cast<uint32_t>((i * 0x3B1F5u + 0x102030u) & 0xFFFFFF));
+    const std::vector<uint32_t> palette = distinctPalette(c.colours);
     const std::size_t n = static_cast<std::size_t>(c.width) * c.height;
     std::vector<uint8_t> indices(n);
     if (c.random) {
@@ -113,6 +152,48 @@
                       // Few colours: long strings, code sizes from 3 to 12 bits, then clears.
                       PixelCase{"Noise4FillsTable", 400, 300, 4, true},
                       PixelCase{"StripesLongStrings", 500, 400, 2, false}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+struct AnimationCase {
+    const char* name;
+    int width, height, colours, frames;  // at least two frames
+    bool firstCovers, loop;
+};
+
+class GifAnimations : public ::testing::TestWithParam<AnimationCase> {};
+
+TEST_P(GifAnimations, QtShowsEachFrameOverTheEarlierOnes) {
+    const AnimationCase& c = GetParam();
+    Image img;
+    img.screenWidth = c.width;
+    img.screenHeight = c.height;
+    img.palette = distinctPalette(c.colours);
+    img.loop = c.loop;
+    for (int i = 0; i < c.frames; ++i) {
+        Frame f;
+        const bool covers = i == 0 && c.firstCovers;
+        f.width = covers ? c.width : (c.width + 1) / 2;
+        f.height = covers ? c.height : (c.height + 1) / 2;
+        // From the upper left corner to the lower right one, each frame overlapping the last.
+        f.left = (c.width - f.width) * i / (c.frames - 1);
+        f.top = (c.height - f.height) * i / (c.frames - 1);
+        f.indices = randomIndices(static_cast<std::size_t>(f.width) * f.height, c.colours,
+                                  100u + static_cast<unsigned>(i));
+        // Different for every frame; from the fourth on the number needs its second byte.
+        f.delayCs = 20 + 90 * i;
+        if (i % 2 == 1) f.transparentIndex = i % c.colours;
+        img.frames.push_back(std::move(f));
+    }
+    expectDecodesTo(img);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, GifAnimations,
+    ::testing::Values(AnimationCase{"FirstCoversScreen", 40, 30, 16, 5, true, true},
+                      AnimationCase{"FirstCoversAQuarter", 40, 30, 16, 5, false, false},
+                      AnimationCase{"TwoColoursOddSize", 9, 5, 2, 8, true, false},
+                      // The later frames have 150 x 100 pixels, so each fills the table again.
+                      AnimationCase{"NoiseFillsTableEachTime", 300, 200, 256, 3, true, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(GifWriter, OneColourPictureStaysOneColour) {
@@ -154,6 +235,12 @@
     EXPECT_EQ(next.pixel(2, 1) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(next.pixel(3, 1) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(next.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(reader.nextImageDelay(), 300);
+
+    // The whole of both screens, and once more as an animation that ends.
+    expectDecodesTo(img);
+    img.loop = false;
+    expectDecodesTo(img);
 }
 
 TEST(GifWriter, CommentsComeBeforeTheFirstFrameInSubBlocks) {
@@ -179,11 +266,13 @@
     ASSERT_LT(at + second.size(), data.size());
     EXPECT_EQ(data[at + second.size()], '\x2C');  // the image descriptor follows
     EXPECT_FALSE(QImage::fromData(data, "GIF").isNull());
+    expectDecodesTo(img);  // the comments add no frame and change no pixel
 }
 
 TEST(GifWriter, RefusesImagesItCannotWrite) {
-    // Each bad image differs from this one in a single field, so a refusal can be put down to that
-    // field: index 2 with two colours, for instance, or left 1 + width 2 on a screen 2 wide.
+    // Each bad image differs from this one, or from goodPair below, in a single field, so a refusal
+    // can be put down to that field: index 2 with two colours, for instance, or left 1 + width 2 on
+    // a screen 2 wide.
     const Image good = singleFrame(2, 2, {0, 0xFFFFFF}, {0, 1, 1, 0});
     ASSERT_FALSE(Encode(good).empty());
 
@@ -201,8 +290,29 @@
     offScreen.frames[0].left = 1;
     Image badTransparent = good;
     badTransparent.frames[0].transparentIndex = 2;
+
+    // A sound first frame must not hide a fault in the second, here the lower right pixel.
+    Image goodPair = good;
+    Frame corner;
+    corner.width = corner.height = 1;
+    corner.left = corner.top = 1;
+    corner.indices = {1};
+    goodPair.frames.push_back(corner);
+    ASSERT_FALSE(Encode(goodPair).empty());
+    Image laterIndexBeyond = goodPair;
+    laterIndexBeyond.frames[1].indices[0] = 2;
+    Image laterNoIndices = goodPair;
+    laterNoIndices.frames[1].indices.clear();
+    Image laterOffRight = goodPair;
+    laterOffRight.frames[1].left = 2;
+    Image laterOffBelow = goodPair;
+    laterOffBelow.frames[1].top = 2;
+    Image laterBadTransparent = goodPair;
+    laterBadTransparent.frames[1].transparentIndex = 2;
+
     for (const Image* bad : {&noFrames, &noPalette, &bigPalette, &indexBeyond, &shortIndices,
-                             &offScreen, &badTransparent})
+                             &offScreen, &badTransparent, &laterIndexBeyond, &laterNoIndices,
+                             &laterOffRight, &laterOffBelow, &laterBadTransparent})
         EXPECT_TRUE(Encode(*bad).empty());
     EXPECT_FALSE(zuna::gif::WriteFile("/nonexistent-folder/x.gif", good));
 }
